The map page spells out its six server fields three times: once for showing and enabling them, once for loading them, and once for saving them. Adding a field or changing one means keeping these lists in step by hand, and a missed spot would lose a setting silently. Please describe each of the six fields in one place, with the page behaving exactly as it does now.

The six server edits are known to the page in three forms. kServerEdits lists their ids, and UpdateServerFields uses it to show and enable them. FillServerFields names the same ids again, each paired with a getter of CConfigSelvoINI. Save names them a third time, each with a GetDlgItemText call followed by the matching setter, all through one shared text variable. Nothing ties the three together. A field added to kServerEdits and FillServerFields but forgotten in Save would appear, accept input and then drop it without any error. Two aerial servers whose names differ only in a final digit also make a copying slip easy to miss.

The cause is that an edit's id and its two accessors belong together but are written apart. I therefore replace kServerEdits with kServerFields, where each row holds the id, the getter and the setter. Pointers to member functions suit this, because the six getters share the signature CString () and the six setters share void (const wchar_t*), and none of them is overloaded. The table can stay constexpr beside the other tables of the page. A helper used only in Save would shorten the pairs there, but the ids would still stand in three lists. Separate parallel arrays of getters and setters would be worse, since they would match only by position. A short alias for the configuration class keeps each row on one line.

Order matters a little, because the configuration header says that the first read of a cached key can write its value or default back, and that setters write at once. The rows keep the present sequence: server address, key, then address and key of the first aerial server, then of the second. Reads and writes therefore happen in the same order as today. The text variable stays declared outside the loop in Save, so each field is still read into the same CString before its setter runs.

Take IDC_AERIAL_KEY2 holding "abc". Today the last pair in Save reads "abc" and passes it to SetMapTomtomAerialApikey2; with the table, the sixth row does the same. For map type 12 with a load mode other than 0, applies is true and enable is FALSE, so all six edits are shown greyed out, both now and afterwards. With a map type outside 11, 12 and 13, the edits are hidden and their enabled state is left alone, as before.

A test should give the six settings six different values, open the page and check that each edit shows its own value. It should then change all six, save, and check that each value arrives under its own setting, which would expose a row with a mismatched getter or setter. Saving with the edits hidden should also return untouched values unchanged. The header needs no change, since the table is local to this source file.

@@ -36,8 +36,21 @@
     {1058, L"Server url:"}, {1054, L"Key(Tomtom)"}, {1059, L"Aerial view Server 1"}, {1060, L"Server url:"},
     {1061, L"API Key:"},    {1062, L"Aerial view Server 2"}, {1063, L"Server url:"}, {1064, L"API Key:"},
 };
-constexpr int kServerEdits[] = {CDlgSysMap::IDC_SERVER_URL,  CDlgSysMap::IDC_KEY,         CDlgSysMap::IDC_AERIAL_URL1,
-                                CDlgSysMap::IDC_AERIAL_KEY1, CDlgSysMap::IDC_AERIAL_URL2, CDlgSysMap::IDC_AERIAL_KEY2};
+// Each server edit with the configuration accessors of its text.
+using MapConfig = CConfigSelvoINI;
+struct ServerField {
+  int id;
+  CString (MapConfig::*get)();
+  void (MapConfig::*set)(const wchar_t*);
+};
+constexpr ServerField kServerFields[] = {
+    {CDlgSysMap::IDC_SERVER_URL, &MapConfig::GetMapTomtomServerurl, &MapConfig::SetMapTomtomServerurl},
+    {CDlgSysMap::IDC_KEY, &MapConfig::GetMapTomtomKey, &MapConfig::SetMapTomtomKey},
+    {CDlgSysMap::IDC_AERIAL_URL1, &MapConfig::GetMapTomtomAerialServerurl1, &MapConfig::SetMapTomtomAerialServerurl1},
+    {CDlgSysMap::IDC_AERIAL_KEY1, &MapConfig::GetMapTomtomAerialApikey1, &MapConfig::SetMapTomtomAerialApikey1},
+    {CDlgSysMap::IDC_AERIAL_URL2, &MapConfig::GetMapTomtomAerialServerurl2, &MapConfig::SetMapTomtomAerialServerurl2},
+    {CDlgSysMap::IDC_AERIAL_KEY2, &MapConfig::GetMapTomtomAerialApikey2, &MapConfig::SetMapTomtomAerialApikey2},
+};
 // Map types whose tiles come from the servers of the page.
 constexpr int kServerMapTypes[] = {11, 12, 13};
 
@@ -179,12 +192,7 @@
 
 void CDlgSysMap::FillServerFields() {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
-  SetDlgItemText(IDC_SERVER_URL, config->GetMapTomtomServerurl());
-  SetDlgItemText(IDC_KEY, config->GetMapTomtomKey());
-  SetDlgItemText(IDC_AERIAL_URL1, config->GetMapTomtomAerialServerurl1());
-  SetDlgItemText(IDC_AERIAL_KEY1, config->GetMapTomtomAerialApikey1());
-  SetDlgItemText(IDC_AERIAL_URL2, config->GetMapTomtomAerialServerurl2());
-  SetDlgItemText(IDC_AERIAL_KEY2, config->GetMapTomtomAerialApikey2());
+  for (const ServerField& field : kServerFields) SetDlgItemText(field.id, (config->*field.get)());
 }
 
 // The server fields appear for the listed map types only, and can be edited only in load mode 0.
@@ -196,11 +204,11 @@
   const int show = applies ? SW_SHOW : SW_HIDE;
   for (const MapFixedText& label : kServerLabels) GetDlgItem(label.id)->ShowWindow(show);
   const BOOL enable = SelectedItemValue(m_cmbLoadMode) == 0;
-  for (int id : kServerEdits) {
-    GetDlgItem(id)->ShowWindow(show);
+  for (const ServerField& field : kServerFields) {
+    GetDlgItem(field.id)->ShowWindow(show);
     // Hidden edits keep their old enabled state; it is set again when a map type that uses them is
     // chosen.
-    if (applies) GetDlgItem(id)->EnableWindow(enable);
+    if (applies) GetDlgItem(field.id)->EnableWindow(enable);
   }
 }
 
@@ -250,18 +258,10 @@
   // The server texts are written even while their edits are hidden. FillServerFields loaded them
   // at the start, so untouched values go back unchanged.
   CString text;
-  GetDlgItemText(IDC_SERVER_URL, text);
-  config->SetMapTomtomServerurl(text);
-  GetDlgItemText(IDC_KEY, text);
-  config->SetMapTomtomKey(text);
-  GetDlgItemText(IDC_AERIAL_URL1, text);
-  config->SetMapTomtomAerialServerurl1(text);
-  GetDlgItemText(IDC_AERIAL_KEY1, text);
-  config->SetMapTomtomAerialApikey1(text);
-  GetDlgItemText(IDC_AERIAL_URL2, text);
-  config->SetMapTomtomAerialServerurl2(text);
-  GetDlgItemText(IDC_AERIAL_KEY2, text);
-  config->SetMapTomtomAerialApikey2(text);
+  for (const ServerField& field : kServerFields) {
+    GetDlgItemText(field.id, text);
+    (config->*field.set)(text);
+  }
   if (answer == IDOK) {
     // Posted and not sent, so that Save returns before the parent handles the close and this page
     // goes with it.
